Committing a package rewrites its config file without any of the comments that were in it. A file that opens with a few lines saying what it is for, or warning against hand edits, loses them on the first commit that has staged changes. Commit should keep the comment lines that stand above the file's first statement, so that this introduction survives.

In `op_commit`, the new contents of the config come from `format_package(pkg)` alone. The comment above that call says that comments in the old file are not kept, because the merged `Package` is all that gets written. Both the `uci` tool and the utility library commit through this function, so an introduction at the top of a config disappears whichever of them makes the first real commit.

I want to carry over only the block above the first statement. That block describes the whole file, so it has one obvious place in the output, which is the top. A comment further down belongs to some section or option that the staged changes may have moved, altered or deleted. Keeping those would mean storing comments in the parsed package, whose types are shared with other code. I also leave `format_package` alone, since it is used outside commit and its text is parsed back there. A small helper, `leading_comments`, takes the old text and returns the prefix to keep, and `op_commit` puts that prefix in front of the formatted package.

Take a config that starts with `# LAN side`, then an empty line, then `config interface 'lan'` with an `mtu` of 1500, and a staged change of `mtu` to 1400. Today the file written is just the formatted package with 1400 in it, and `# LAN side` is gone. With the helper, the prefix is `# LAN side` plus a line end, followed by the same formatted package. If the file begins directly with `config`, the helper stops at its first line and returns an empty string, so the bytes written are the same as today.

The prefix ends with the last comment line, not with the last blank line before the statement. Otherwise the blank lines under the introduction would be kept as well, and any blank line that the formatter puts before a section would add to them on every commit. Blank lines before or between the comments do stay. Indented comments count too, because blanks at the start of a line are skipped before looking for `#`. A last comment without a line end gets one, so that the formatted text cannot run into it. The prefix holds only blank and comment lines, which should not affect how the file parses.

The old text has to be read again at commit time, because `op_commit` has only the parsed package at that point. I make that read the first condition of `ok`, ahead of `fchmod`. If it fails, the existing failure path removes the temporary file and leaves the old config in place, which is better than silently dropping the introduction. Tests should pin down a commit with an introduction, a second commit that leaves the same introduction without extra blank lines, a file without comments, and a file whose only line is a comment with no line end.

@@ -301,6 +301,29 @@
     return true;
 }
 
+// The comment lines above the first statement of a package file, with any blank lines before or
+// between them. Blank lines after the last comment are left out, so repeated commits do not pile
+// them up. The result is empty or ends with a line end.
+std::string leading_comments(const std::string &text)
+{
+    size_t keep = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t word = pos;
+        while (word < end && is_blank(text[word]))
+            word++;
+        if (word < end && text[word] == '#')
+            keep = end;
+        else if (word < end)
+            break;  // the first statement
+        pos = end + 1;
+    }
+    return keep ? text.substr(0, keep) + "\n" : std::string();
+}
+
 // Anonymous sections have empty names and are never matched, so looking up an empty name gives -1.
 int find_named(const Package &pkg, const std::string &name)
 {
@@ -1105,9 +1128,13 @@
     struct stat old;
     // The permission bits of the existing config are kept; 0644 is used if stat fails.
     mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    // format_package writes the merged package, so comments in the old file are not kept. fsync
-    // runs before rename, so the new contents are on disk when the file takes the config's name.
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, format_package(pkg)) && fsync(fd) == 0;
+    // format_package writes the merged package without comments. Those above the first statement
+    // are carried over from the old file; comments further down are not kept. fsync runs before
+    // rename, so the new contents are on disk when the file takes the config's name.
+    std::string old_text;
+    int err_no = 0;
+    bool ok = read_file(path, &old_text, &err_no) && fchmod(fd, mode) == 0 &&
+              write_all(fd, leading_comments(old_text) + format_package(pkg)) && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
     // On failure the temporary file is removed. The old config and the delta stay in place, so
